The same drive connection can be written in several ways, but we only recognise it when the text matches apart from the case of a host name. An IPv6 host entered in brackets for a TCP link keeps them, so it is shown with two pairs. An IPv6 address in hexadecimal groups does not match its shortened form, and a serial port given by its device path does not match its plain name. On Windows, COM3 and com3 also differ. These spellings should count as one endpoint, and bracketed IPv6 hosts should be stored bare and shown with a single pair.

BusLink is what the rest of the program uses to say which drive connection it means, and sameEndpoint() decides whether two links are the same one. Communication, for example, calls it to check whether a remembered stop belongs to the current link and address. If the answer is a false "no", the program treats the drive in front of it as a different one, merely because its port or host was written differently.

For a serial link, sameEndpoint() compares the two portName strings with ==. On Linux, "ttyUSB0" and "/dev/ttyUSB0" therefore count as two endpoints, although they name one device. On Windows, "COM3" and "com3" differ as well, and so do "COM3" and the same name behind the device prefix. The code that opens the port probably accepts both the short and the full form, so both can reasonably end up in a SerialSettings.

For a TCP link, the hosts are compared as text without regard to case, which is right for names such as "PLC" and "plc". An IPv6 address has many valid spellings, though. "fe80::1" and "fe80:0:0:0:0:0:0:1" are the same address, but the present compare() returns a non-zero result for them, so the links are taken to be different even when transport and tcpPort agree.

Brackets are a related problem. tcp() only trims its host, and the connection page passes the text of its host field straight to it. With "[fe80::1]" and port 502, link.host stays "[fe80::1]". hostAndPort() sees a colon, adds its own pair of brackets and returns "[[fe80::1]]:502". The bracketed text is also not a bare address, so a connection attempt with it probably fails.

I want tcp() to store the bare address, because that is the form its comment already promises to endpoint() and sameEndpoint(). After trimming, a small file-local helper, withoutBrackets(), removes a surrounding pair when the text contains a colon. With the same input, link.host becomes "fe80::1" and hostAndPort() returns "[fe80::1]:502". I limit this to text with a colon so that something odd like "[plc]" is stored and formatted exactly as it is now, since brackets have no meaning around a plain name.

hostAndPort() gets the same treatment instead of relying on tcp() alone. It is a static function that receives a host from its caller, and the TCP diagnosis calls it with a host of its own. Calling withoutBrackets() first means that "fe80::1" and "[fe80::1]" both come out with one pair. I do not trim there, because the function does not trim today and callers did not ask for that.

For the comparison, I write an IPv6 address out in full before comparing it. comparableHost() replaces the single "::" with enough zero groups to reach eight, then prints each group in hexadecimal without leading zeros. "fe80::1" has two colons, so six zero groups are inserted and the result is "fe80:0:0:0:0:0:0:1". "2001:db8::10" and "2001:0db8:0::10" both become "2001:db8:0:0:0:0:0:10". The final comparison still uses Qt::CaseInsensitive, so ordinary host names keep the rule they have.

The obvious alternative is QHostAddress, which parses all of this already. It belongs to Qt Network, however, while BusLink itself needs only Qt Core, and I do not want a plain value type to pull in another module for one comparison. Another option is to store the written-out address in tcp(), but then the user would see eight groups where they typed "fe80::1". Keeping the expansion inside the comparison leaves the displayed address as it was entered, apart from its brackets.

The expansion has to be cautious with text that is not a plain hexadecimal address. A name without colons splits into one group and is returned unchanged. A second "::", a wrong number of groups, a group longer than four characters or a group that is not hexadecimal also falls back to the host text. That includes an address with a dotted IPv4 tail such as "::ffff:10.0.0.5", which is still compared as text. When "::" stands at the start or the end, the split leaves an empty group there, and this is read as zero. "::1" therefore becomes "0:0:0:0:0:0:0:1".

A link-local address can carry a zone such as "%eth0". I split it off before expanding and append it unchanged afterwards, because the zone selects the interface. "fe80::1%eth0" and "fe80::1%eth1" must remain different endpoints, while "fe80::1%eth0" should match its written-out form with the same zone.

For serial ports, samePortName() drops the platform's device prefix from either name: "/dev/" in general, and "\\.\" on Windows. It compares without regard to case on Windows only, because device names are case-sensitive on Linux. I do not resolve symbolic links: a stable alias under "/dev/serial" still differs from the "ttyUSB0" it points to. Resolving it would make the answer depend on what is plugged in at that moment. The stored portName is untouched, so the text shown for a serial link does not change.

Nothing needs to change in the public interface, as the helpers can live in an unnamed namespace. Tests should pin that tcp() with "[fe80::1]" gives host "fe80::1" and that hostAndPort() gives "[fe80::1]:502" for both spellings. For sameEndpoint(), they should cover the short and full IPv6 forms, "::1", equal and different zones, a dotted tail, and the device path against the short port name. They should also keep the negative cases: another transport, another TCP port, another address and another serial port must still return false.

@@ -1,5 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BusLink.h"
+
+#include <QStringList>
+
+namespace {
+
+// An IPv6 address may come in the brackets that it wears before a port; these are not part of it.
+// Any other text is returned as it is.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+        && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The host in the form in which two are compared: an IPv6 address has its eight groups written out
+// without leading zeros, so "fe80::1" gives "fe80:0:0:0:0:0:0:1". A name, or an address that is not
+// made of hexadecimal groups alone, stays as it is.
+QString comparableHost(const QString& host)
+{
+    const QString bare = withoutBrackets(host);
+    // The zone ("%eth0") picks the interface, so it stays a part of the result.
+    QString address = bare.section(QLatin1Char('%'), 0, 0);
+    const QString zone = bare.mid(address.size());
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap >= 0) {
+        if (address.indexOf(QLatin1String("::"), gap + 1) >= 0)
+            return bare;
+        const int zeros = 8 - int(address.count(QLatin1Char(':')));
+        address.replace(gap, 2, QLatin1Char(':') + QStringLiteral("0:").repeated(zeros));
+    }
+    QStringList groups = address.split(QLatin1Char(':'));
+    if (groups.size() != 8)
+        return bare;
+    for (QString& group : groups) {
+        bool ok = false;
+        const uint value = group.toUInt(&ok, 16);
+        // A "::" at the start or the end leaves an empty group there, which is a zero.
+        const bool emptyByGap = gap >= 0 && group.isEmpty();
+        if (group.size() > 4 || (!ok && !emptyByGap))
+            return bare;
+        group = QString::number(value, 16);
+    }
+    return groups.join(QLatin1Char(':')) + zone;
+}
+
+// A port may be given by its short name or by its device path, "ttyUSB0" or "/dev/ttyUSB0".
+bool samePortName(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    const QLatin1String prefix("\\\\.\\");
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const QLatin1String prefix("/dev/");
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString nameA = a.startsWith(prefix) ? a.mid(prefix.size()) : a;
+    const QString nameB = b.startsWith(prefix) ? b.mid(prefix.size()) : b;
+    return nameA.compare(nameB, sensitivity) == 0;
+}
+
+} // namespace
 
 // Only the serial settings are copied; the transport stays Serial and the TCP port stays at its
 // default.
@@ -10,13 +72,13 @@
     return link;
 }
 
-// The host is trimmed so that endpoint() and sameEndpoint() see the bare name; the port is not
-// range-checked here.
+// The host is trimmed, and an IPv6 address loses its brackets, so that endpoint() and
+// sameEndpoint() see the bare name; the port is not range-checked here.
 BusLink BusLink::tcp(Transport transport, const QString& host, quint16 port)
 {
     BusLink link;
     link.transport = transport;
-    link.host = host.trimmed();
+    link.host = withoutBrackets(host.trimmed());
     link.tcpPort = port;
     return link;
 }
@@ -24,9 +86,10 @@
 // For example, host "fe80::1" with port 502 gives "[fe80::1]:502", and "plc" gives "plc:502".
 QString BusLink::hostAndPort(const QString& host, quint16 port)
 {
-    // An IPv6 address needs brackets before its port.
+    // An IPv6 address needs brackets before its port, but no second pair if it came with them.
+    const QString bare = withoutBrackets(host);
     const QString shownHost
-        = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+        = bare.contains(QLatin1Char(':')) ? QLatin1Char('[') + bare + QLatin1Char(']') : bare;
     return shownHost + QLatin1Char(':') + QString::number(port);
 }
 
@@ -82,9 +145,11 @@
     if (transport != other.transport)
         return false;
     if (!isTcp())
-        return serial.portName == other.serial.portName;
-    // Host names compare without regard to case, so "PLC" and "plc" are one endpoint.
-    return host.compare(other.host, Qt::CaseInsensitive) == 0 && tcpPort == other.tcpPort;
+        return samePortName(serial.portName, other.serial.portName);
+    // Host names compare without regard to case, so "PLC" and "plc" are one endpoint, and so are
+    // the short and the written-out form of an IPv6 address.
+    return tcpPort == other.tcpPort
+        && comparableHost(host).compare(comparableHost(other.host), Qt::CaseInsensitive) == 0;
 }
 
 QString BusLink::transportName(Transport transport)
